MyMessageBox has one fixed size, 388 by 158, whatever text it is given. A message that needs more lines than its text area holds is cut off, and so is a file name or other long word that is wider than that area. The user may then have to answer a question they cannot fully read. The box should wrap its text and become taller or wider as the text requires, up to a sensible limit, with the title bar, input line and buttons following. Text that already fits should keep today's size.

The constructor calls setFixedSize(388, 158), and setContent() only passes its string to the MessageContent label. Nothing between those two points compares the text with the space it gets. A label clips what it cannot draw, so a message that is too tall or too wide loses part of itself without any sign to the user. For a box whose whole purpose is to ask a question, that is a real weakness.

The callers make this likely to matter. PointCloud asks about low memory and disk space in both Chinese and English, and DataFiles asks about disk space as well. English sentences usually run longer than their Chinese counterparts, and a message about files can contain a name with no spaces in it. I do not know how long each of these strings is, but the box should not depend on translators keeping them short.

The geometry is tied to the fixed size in several places. The input layout puts the text at 24, 38 with 340 by 36 pixels and the input line at y 80. setButtonKind() puts the buttons at y 124, and paintEvent() starts the bottom band at y 116. If I only enlarged the window, the extra space would open below the buttons and the text would still be clipped. Everything below the text therefore has to move by the same amount as the box grows.

I keep 388 by 158 as the form size and let the box grow from there. The simplest alternative is a larger fixed size, but it makes every short confirmation look empty and still fails on the next longer text. A scroll area would keep the size constant, but it hides part of a question behind a scroll bar. A layout manager would be the cleanest start for a new dialog, but the form is positioned by hand, and replacing that would risk shifting boxes that look right today.

The new helper fitToText() asks the label itself what it needs. With word wrap on, minimumSizeHint().width() is the width of the widest unbreakable word, and heightForWidth() gives the wrapped height at a chosen width. I prefer these to measuring with QFontMetrics, because the label also accounts for its margins and for rich text. The constructor turns word wrap on explicitly. The form may already do so, but both measurements depend on it, so I do not want to rely on that setting.

Width is settled before height, because the number of lines depends on the width. The box becomes wider only when a single word does not fit. Ordinary sentences wrap at the existing width and make the box taller, so most long messages keep the familiar 388-pixel width. Chinese text can break between characters, so a long Chinese sentence should also add height and not width.

The helper has to give the right result when it runs more than once, and a later, shorter text should let the box shrink back. The header does not change here, so I have no new member in which to store the label's original size. I do not need one, because the label always grows by exactly as much as the box. growthOf() returns the current box size minus the form size, and subtracting that from the label's size recovers the size the label had before any growth.

The input branch of setIconKind() must respect that rule, since it assigns absolute geometry. It may run after setContent() has already enlarged the box. It therefore adds the current growth to the text's width and height, to the input line's y position and to the input line's width. Then it calls fitToText() again, because a 340 by 36 text area may need a different growth from the area the form provides for a box with an icon.

Take a message in the input layout that wraps to three lines of 18 pixels each, so it needs 54 pixels. Today the label has 36 pixels, which is room for two such lines, and the rest is clipped. With the new lines the extra height is 18. The box becomes 388 by 176, the label 340 by 54, the input line moves from y 80 to y 98, the buttons go from y 124 to y 142, and the band starts at y 134 where it started at y 116.

Now take one line of 18 pixels that contains a word 460 pixels wide, again in the input layout. Today the label is 340 pixels wide, so about 120 pixels of that word are lost. With the new lines the extra width is 120 and the extra height is 0. The box becomes 508 by 158, the label and the input line become 460 pixels wide, and the right edge of the rightmost button sits at 508 - 24 = 484.

Growth needs an upper limit, because a very long text must not push the buttons off the screen. I cap the box at 640 by 560. Beyond that the text is clipped as it is now, but the user sees far more of it and can still answer. Reading the available screen area would be more exact, but it would make the result depend on the machine, and a fixed limit is easier to reason about and to test. At the other end, qBound() has 0 as its lower bound, so a short or empty text leaves the form size alone. When the required growth equals the current growth, the helper returns without touching any geometry.

The order of the setters should not matter either. If the buttons are placed first, fitToText() moves them by the difference between the new and the old growth. If they are placed later, setButtonKind() measures from the current bottom edge, and its right edge already comes from width(). paintEvent() also measures the band from the bottom, so at the form size it still begins at y 116 and still extends past the lower edge.

Two things outside these places still have to be checked. setTitleWidth() is now called again after construction, and I expect it to accept that and keep the close button at the right end, since it takes nothing but a width. ask() also has to centre the box after the setters have run, so that it uses the grown size. I believe it does, because it reads the box's width and height when it moves it.

A test should first pin down that a short text leaves the box at 388 by 158. It should then set a text of many wrapped lines and check that the box is taller, that the label is at least as high as its heightForWidth(), and that the buttons lie below the text and inside the box. A long word without spaces should widen the box, and an extreme text should stop at the limit. Setting a short text afterwards should restore the original size. The same checks are worth repeating with the input line, where it must not overlap the text. Comparisons should use the label's own measurements, because the fonts differ between machines.

@@ -27,6 +27,52 @@
     "QPushButton:hover{background-color:rgb(153,153,153);color:white}"
     "QPushButton:pressed{background-color:rgb(247,105,0);}";
 
+// The size the form is drawn for. The box never gets smaller than this.
+constexpr int kBoxWidth = 388;
+constexpr int kBoxHeight = 158;
+// The box stops growing here, so that its buttons stay within reach; longer text is clipped.
+constexpr int kMaxBoxWidth = 640;
+constexpr int kMaxBoxHeight = 560;
+// Distances from the bottom edge up to the top of the band and to the top of the buttons.
+constexpr int kBandRise = 42;
+constexpr int kButtonRise = 34;
+
+// How far the box has grown beyond the size of the form.
+QSize growthOf(const QWidget* box) {
+    return box->size() - QSize(kBoxWidth, kBoxHeight);
+}
+
+// Grows or shrinks the box until the text fits: wider for a word that cannot be broken, taller for
+// more lines. The text label always grows by as much as the box does, so its size without any
+// growth can be worked out again on each call and needs no storage.
+void fitToText(QWidget* box, MyTitleBar* titleBar, const Ui::MyMessageBox& ui) {
+    const QSize grown = growthOf(box);
+    const QSize base = ui.MessageContent->size() - grown;
+    ui.MessageContent->ensurePolished();  // the style sheet's font decides the text size
+    // With word wrap on, the minimum width is that of the widest single word.
+    const int extraWidth =
+        qBound(0, ui.MessageContent->minimumSizeHint().width() - base.width(), kMaxBoxWidth - kBoxWidth);
+    // The width comes first, because the number of lines depends on it.
+    const int extraHeight =
+        qBound(0, ui.MessageContent->heightForWidth(base.width() + extraWidth) - base.height(),
+               kMaxBoxHeight - kBoxHeight);
+    const QSize wanted(extraWidth, extraHeight);
+    if (wanted == grown) {
+        return;
+    }
+    box->setFixedSize(QSize(kBoxWidth, kBoxHeight) + wanted);
+    titleBar->setTitleWidth(box->width());
+    ui.MessageContent->resize(base + wanted);
+    // The input line keeps its left edge and its height; the buttons keep their size and their
+    // distance from the lower right corner.
+    const QSize step = wanted - grown;
+    ui.inputContent->move(ui.inputContent->x(), ui.inputContent->y() + step.height());
+    ui.inputContent->resize(ui.inputContent->width() + step.width(), ui.inputContent->height());
+    for (QPushButton* button : {ui.pButtonCancel, ui.pButtonOk}) {
+        button->move(button->pos() + QPoint(step.width(), step.height()));
+    }
+}
+
 }  // namespace
 
 MyMessageBox::MyMessageBox(QWidget* parent)
@@ -34,9 +80,10 @@
     ui_->setupUi(this);
     // Pixels outside the rounded rectangle filled in paintEvent stay transparent.
     setAttribute(Qt::WA_TranslucentBackground);
-    // The hard-coded geometry in setIconKind, setButtonKind and paintEvent assumes this 388x158
-    // size.
-    setFixedSize(388, 158);
+    // The box starts at the size of the form. fitToText enlarges it for longer text, and relies on
+    // word wrap to measure that text.
+    setFixedSize(kBoxWidth, kBoxHeight);
+    ui_->MessageContent->setWordWrap(true);
 
     titleBar_ = new MyTitleBar(this);
     titleBar_->move(0, 0);
@@ -73,6 +120,7 @@
 
 void MyMessageBox::setContent(const QString& text) {
     ui_->MessageContent->setText(text);
+    fitToText(this, titleBar_, *ui_);
 }
 
 // Icon kinds 0 to 2 load a pixmap scaled to the label's current size. Any other value, such as
@@ -92,10 +140,13 @@
         path = QStringLiteral(":/image/resources/question.png");
         break;
     default:
-        // No icon: the input line takes its place below the text.
+        // No icon: the input line takes its place below the text. The box may have grown already,
+        // so that growth is added to the form's numbers before the text is fitted to its new area.
+        const QSize grown = growthOf(this);
         ui_->MessageIcon->clear();
-        ui_->MessageContent->setGeometry(24, 38, 340, 36);
-        ui_->inputContent->setGeometry(24, 80, 340, 25);
+        ui_->MessageContent->setGeometry(24, 38, 340 + grown.width(), 36 + grown.height());
+        ui_->inputContent->setGeometry(24, 80 + grown.height(), 340 + grown.width(), 25);
+        fitToText(this, titleBar_, *ui_);
         ui_->inputContent->show();
         ui_->inputContent->setFocus();
         return;
@@ -109,7 +160,8 @@
 }
 
 // For OkOnly the Cancel button is hidden; any other value shows both buttons. Cancel is placed
-// first from the right, so OK ends up to its left. Example: right = 388 - 24 = 364; a 30 px label
+// first from the right, so OK ends up to its left. Example, with the box at the size of the form:
+// right = 388 - 24 = 364; a 30 px label
 // gives w = max(60, 46) = 60, so Cancel spans 304–364, right becomes 286, and OK spans 226–286.
 void MyMessageBox::setButtonKind(int kind) {
     ui_->pButtonCancel->setVisible(kind != OkOnly);
@@ -123,7 +175,7 @@
         }
         button->ensurePolished();  // the style sheet's font decides the text width
         const int w = std::max(60, button->fontMetrics().horizontalAdvance(button->text()) + 16);
-        button->setGeometry(right - w, 124, w, 30);
+        button->setGeometry(right - w, height() - kButtonRise, w, 30);
         right -= w + 18;
     }
 }
@@ -213,8 +265,8 @@
     QWidget::closeEvent(event);
 }
 
-// Both fills use the same grey. The band runs from y 116 down to 164, which passes the 158-pixel
-// height, so its lower rounded corners fall outside the widget.
+// Both fills use the same grey. The band starts 42 pixels above the bottom edge and is 48 pixels
+// high, so its lower rounded corners fall outside the widget at any height of the box.
 void MyMessageBox::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     QPainter painter(this);
@@ -223,6 +275,6 @@
     body.addRoundedRect(QRectF(rect()), 3, 3);
     painter.fillPath(body, QColor(50, 50, 50));
     QPainterPath band;
-    band.addRoundedRect(QRectF(0, 116, width(), 48), 3, 3);
+    band.addRoundedRect(QRectF(0, height() - kBandRise, width(), 48), 3, 3);
     painter.fillPath(band, QColor(50, 50, 50));
 }
